Only the left-to-right copy button is checked for acting on a release away from it. The right-to-left and flip buttons are only clicked in place, so a regression in how either handles a drag would go unnoticed. The existing check also looks at one edge of one channel while the button is held, so an early change to any other value slips through. Please cover all three buttons for a release elsewhere, including one over another button, which must not act too. Neither channel may change until the release.

The present CopyButtonActsOnReleaseWhereverThePointerIs test presses kLeftToRightButton 2 pixels inside its corner, moves to (5, 5) and then to (300, 400), and releases there. A beforeTake hook samples the button and the right channel while the script plays. Afterwards the test expects the button to be drawn released and the right channel to hold kLowBand. That is a good scenario, but it is tied to one button, because both the control number and the release point are written into the body.

The opening comment speaks of the copy and flip buttons acting on release wherever the pointer is, so the promise is wider than what this test exercises. PanelButton documents the same behaviour for any momentary button: it shows itself pressed until the release, wherever the pointer is, and then runs its action. The right-to-left and flip buttons are probably momentary buttons of the same class, so the same script should hold for them. Each button has its own action and its own table row, though, and it is worth checking each one.

I cannot simply repeat the test with another control number, because the held-state predicate is specific to the left-to-right copy. It counts a copy whenever right().high == kLowBand.high. Take the right-to-left case with kHighBand on the left and kLowBand on the right. There right().high is 0.3 before anything is pressed, so the present comparison is true at every sample and the check would fail although the button has done nothing.

The predicate is also narrow for the button it does serve. If the mode or the gain were copied on the press and the edges only on the release, right().high would still hold its old value at every sample and copiesWhileHeld would stay 0. A change to the left channel would not be noticed at all. What the test really wants to say is that nothing moves before the release, and that needs both channels compared in full.

So I take both channels just before the press and have the hook compare the current ones with them. For the right-to-left example, leftBefore is kHighBand and rightBefore is kLowBand, so samples taken during a correct hold match and changesWhileHeld stays 0. If the button acted on the press, left() would become kLowBand, differ from leftBefore, and be counted at the next sample. The same comparison works for a flip, where both sides change, and needs no knowledge of the direction.

The comparison needs a yes-or-no answer inside the hook, whereas expectChannel records a failure for each field. Calling expectChannel from the hook would repeat the same failures at every event taken. A small sameChannel next to the Channel struct, with exact equality on the four fields, keeps the hook to a count and leaves one readable expectation after the script has played. Exact equality is right here because an untouched parameter should read back the same float each time.

I turn the existing body into a fixture member, dragOffAndRelease, which takes the control and the release point. The alternative is a value-parameterised test over the three buttons, but the cases differ in their starting bands or their expected result, so the parameter would have to carry all of that. Three short tests around a shared gesture say more plainly what each button does. The member checks what is common to them: drawn pressed while held, no change before the release, drawn released afterwards. The resulting values stay with the callers.

The release point needs care, since a point that happens to lie inside the button would turn the gesture into an ordinary click without anyone noticing. The left-to-right case keeps (300, 400), which the present comment already describes as outside that button. For the other two I use the centre of a different control, so the point follows the layout. In every case the member asserts that the button's rectangle does not contain the release point, so a later layout change cannot quietly empty the test.

The most useful release point for the flip button is the left-to-right button itself, because the pointer then rests on something that could also react. With kLowBand on the left and kHighBand on the right, a correct flip gives kHighBand on the left and kLowBand on the right. If the copy button then ran as well, the right channel would become kHighBand too, and the expectation on right() would fail. Starting from the left-to-right button and releasing on flip would be a weaker choice: after the copy both channels are equal, and swapping them changes nothing.

I repeat the flip drag to bring the channels back to their starting bands. That pins two things: the first gesture leaves the button usable, and each gesture swaps once. A flip that ran twice per gesture would leave kLowBand on the left after the first drag and be caught there. The right-to-left case releases over the band view instead, since after that copy both channels are equal and another button under the pointer would prove little.

clickControl computes the centre of a rectangle inline, and the new cases need the same point, so I give it a name as centreOf and let clickControl use it. For a rectangle with left 10, right 30, top 40 and bottom 50, both forms give (20, 45), so the existing clicks land where they do today. The copy test keeps its name and its check on the right channel, and it gains one that the left channel is still kLowBand.

The ScriptedWindow calls beforeTake before each event that a tracking loop takes, so the samples fall while the button is held, the last one just before the release is taken. The hook captures locals by reference, so it must still be cleared once play() returns, as it is now; that matters more when one test drags twice. A failure inside the shared member would otherwise not say which button it concerns, so a SCOPED_TRACE with the control number goes at its start. None of this asks anything new of the program: it relies on the documented momentary behaviour and on the results that the ordinary clicks already expect.

@@ -1,5 +1,5 @@
 // The stereo Stratel panel: its table, the copy and flip buttons with the values they
-// set, acting on release wherever the pointer is, and the band views.
+// set, each acting on release wherever the pointer is, and the band views.
 #include "effects/stratel/StratelVST.h"
 #include "gui/widgets/BandView.h"
 #include "gui/widgets/PanelButton.h"
@@ -32,6 +32,11 @@
     float high, low, mode, gain;
 };
 
+// For hooks that only count differences; expectChannel reports them field by field.
+bool sameChannel(const Channel& a, const Channel& b) {
+    return a.high == b.high && a.low == b.low && a.mode == b.mode && a.gain == b.gain;
+}
+
 class StratelStereoPanel : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.open()); }
@@ -40,11 +45,16 @@
     Channel left() { return get(kLeftHigh, kLeftLow, kLeftMode, kLeftGain); }
     Channel right() { return get(kRightHigh, kRightLow, kRightMode, kRightGain); }
     orv::Rect rectOf(int control) { return rig.panel->builtControl(control)->widget->rectangle(); }
+    orv::Point centreOf(int control) {
+        const orv::Rect r = rectOf(control);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     // Clicks the centre of the control's rectangle.
     void clickControl(int control) {
-        const orv::Rect r = rectOf(control);
-        rig.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
+        const orv::Point p = centreOf(control);
+        rig.click(p.x, p.y);
+    }
+    void dragOffAndRelease(int control, orv::Point to);
 
     PanelRig rig{buildCases()[0]};
 
@@ -111,32 +121,64 @@
     expectChannel(right(), kHighBand);
 }
 
-TEST_F(StratelStereoPanel, CopyButtonActsOnReleaseWhereverThePointerIs) {
-    setLeft(kLowBand);
-    setRight(kHighBand);
-    auto* button = dynamic_cast<orv::PanelButton*>(rig.panel->builtControl(kLeftToRightButton)->widget);
+// Presses the button, drags the pointer off it and releases at `to`. Checks that neither channel
+// changes before the release; the values set by the release are for the caller to check.
+void StratelStereoPanel::dragOffAndRelease(int control, orv::Point to) {
+    SCOPED_TRACE(testing::Message() << "button " << control);
+    auto* button = dynamic_cast<orv::PanelButton*>(rig.panel->builtControl(control)->widget);
     ASSERT_NE(button, nullptr);
     const orv::Rect r = button->rectangle();
-    int heldStates = 0, copiesWhileHeld = 0;
-    // The hook samples state while the scripted events play. If right().high already equals
-    // kLowBand.high (0.3), the copy happened before the release.
+    ASSERT_FALSE(r.contains(to.x, to.y)) << "the release must be off the button";
+    const Channel leftBefore = left(), rightBefore = right();
+    int heldStates = 0, changesWhileHeld = 0;
+    // The hook samples state while the scripted events play. Any difference from the values
+    // taken above means that the button acted before the release.
     rig.window().beforeTake = [&] {
         heldStates += button->state() == 1;
-        copiesWhileHeld += right().high == kLowBand.high;
+        changesWhileHeld += !sameChannel(left(), leftBefore) || !sameChannel(right(), rightBefore);
     };
-    // The press lands 2 pixels inside the button's corner. Both moves and the release are outside
-    // it, so only where the release happens can differ from an ordinary click.
+    // The press lands 2 pixels inside the button's corner and the release is outside it, so only
+    // where the release happens can differ from an ordinary click.
     rig.press(r.left + 2, r.top + 2);
     rig.moveTo(5, 5);
-    rig.moveTo(300, 400);
-    rig.release(300, 400);
+    rig.moveTo(to.x, to.y);
+    rig.release(to.x, to.y);
     // The queued press, moves and release are only delivered here.
     rig.play();
     rig.window().beforeTake = nullptr;
     EXPECT_GT(heldStates, 0) << "drawn pressed while held";
-    EXPECT_EQ(copiesWhileHeld, 0) << "nothing copied before the release";
+    EXPECT_EQ(changesWhileHeld, 0) << "nothing changed before the release";
     EXPECT_EQ(button->state(), 0) << "drawn released afterwards";
-    expectChannel(right(), kLowBand);
+}
+
+TEST_F(StratelStereoPanel, CopyButtonActsOnReleaseWhereverThePointerIs) {
+    setLeft(kLowBand);
+    setRight(kHighBand);
+    dragOffAndRelease(kLeftToRightButton, {300, 400});
+    expectChannel(right(), kLowBand);
+    expectChannel(left(), kLowBand);
+}
+
+TEST_F(StratelStereoPanel, RightToLeftActsOnReleaseOverTheBandView) {
+    setLeft(kHighBand);
+    setRight(kLowBand);
+    dragOffAndRelease(kRightToLeftButton, centreOf(kLeftBand));
+    expectChannel(left(), kLowBand);
+    expectChannel(right(), kLowBand);
+}
+
+// The release lands on the left-to-right button, which must not act as well: its copy would
+// leave both channels with the same band.
+TEST_F(StratelStereoPanel, FlipActsOnceOnReleaseOverACopyButton) {
+    setLeft(kLowBand);
+    setRight(kHighBand);
+    dragOffAndRelease(kFlipButton, centreOf(kLeftToRightButton));
+    expectChannel(left(), kHighBand);
+    expectChannel(right(), kLowBand);
+    // The same gesture again swaps them back.
+    dragOffAndRelease(kFlipButton, centreOf(kLeftToRightButton));
+    expectChannel(left(), kLowBand);
+    expectChannel(right(), kHighBand);
 }
 
 // Columns of the band strip that show the background picture.
